On FreeBSD, the server does not look for its installed module directory, so an installed copy cannot find its modules from the program's own location. It should find that directory there as it does on Linux, so that an install under a prefix works.

InstalledModuleDirectory derives the install's module directory from the program's own file, and it learns that file through a single source, readlink on /proc/self/exe. The comment above the call says outright that the install is not looked for outside Linux. FreeBSD usually runs without /proc mounted, so readlink returns -1 there, the check on length <= 0 matches, and the function returns an empty string. The code in module_files.cpp asks for this directory when it looks for modules, so an empty result probably leaves it with the current directory alone.

FreeBSD answers the same question through sysctl with KERN_PROC_PATHNAME, where a process id of -1 means the calling process. I prefer this to reading another path under /proc, because that would still depend on a mount which an administrator may not have made. Searching PATH for argv[0] would be a guess, and the function receives no arguments anyway. Only the way of obtaining program has to differ, so both branches fill the same string and the search for the slash after them serves both systems.

Two details of sysctl matter. The size it reports counts the closing NUL, so the string must take size - 1 characters; otherwise the NUL becomes part of the name. The call can also succeed with a size of 0 when the kernel no longer knows the path, so that case has to return an empty string before the subtraction. A path too long for the buffer makes sysctl fail, which also gives an empty string.

Take a program at /usr/local/bin/vesk1_pipe. On FreeBSD without /proc, the present lines return an empty string. With sysctl, program holds that path and the result is /usr/local/lib/vesk1/. On Linux, readlink still supplies the path and the result is the same as today. A test on FreeBSD should pin down that the result is not empty for a program inside a bin directory, that it ends in lib/vesk1/, and that it contains no NUL.

@@ -25,6 +25,10 @@
 #include <sys/syscall.h>
 #endif
 
+#ifdef __FreeBSD__
+#include <sys/sysctl.h>
+#endif
+
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -352,11 +356,20 @@
 }
 
 std::string InstalledModuleDirectory() {
-  // Linux names the program's own file here; elsewhere the install is not looked for.
   char buffer[4096];
+#ifdef __FreeBSD__
+  // FreeBSD tells the program's own file (-1: the calling process) without needing /proc, which
+  // is seldom mounted there. The size counts the closing NUL; 0 means the path is not known.
+  const int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = sizeof buffer;
+  if (::sysctl(query, 4, buffer, &size, nullptr, 0) != 0 || size == 0) return "";
+  const std::string program(buffer, size - 1);
+#else
+  // Linux names the program's own file here; a system without this link gives no install.
   const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return "";
   const std::string program(buffer, static_cast<std::size_t>(length));
+#endif
   const std::size_t slash = program.rfind('/');
   if (slash == std::string::npos || slash == 0) return "";
   // <prefix>/bin/vesk1_pipe gives <prefix>/lib/vesk1/.
